The look-up tests show that an allow list made only of names refuses other names, but not that it admits the names it holds. An exporter that refused those too would pass. Cover listed names, with and without a port, and show that each one's own query reaches the name server.

The comment on the names-only test promises that a name the list cannot admit is refused and that the name server never hears of it. The other half of that rule has no test: with `--allow gateway.site --allow pump.site:2001`, a probe of `gateway.site` or `pump.site:2001` should be admitted and looked up. If the exporter became too strict and refused every name under such a list, the refusal checks would still hold.

The existing `NameServerAsked` is not enough for two names in a row. It peeks one byte with `MSG_PEEK`, so the query stays in the socket. Once `gateway.site` has been asked for, the function also returns true after the probe of `pump.site:2001`, even if that probe sends nothing. I therefore want a helper that reads every waiting datagram and reports whether one of them contains a given label. With it, the second round passes only if a query containing `pump` has arrived. A DNS query carries each label as plain bytes, so searching for `gateway` or `pump` works without encoding the whole name. `NameServerAsked` keeps its peek, because its present callers only need to know whether anything arrived.

Both probes can share one exporter. The look-up for `gateway.site` is probably still running when the second probe starts, and a late query from it does no harm because the helper matches on the label. Each probe carries a scrape timeout of 1 s, which keeps the test short. The buffer of 512 bytes is ample for such short names, and the loop ends when the non-blocking `recv` finds nothing more.

For each target the test should pin down status 200, `quenlo_up` at 0 because no answer ever comes, and a query with the right label. The status separates an admitted name from a refused one, and the query shows that the look-up really took place. The comment in `SetUp` says that the name server never reads its queries. That stops being true, so it should only say that they are never answered.

@@ -85,7 +85,7 @@
         if (failure.starts_with("no private namespaces"))
             GTEST_SKIP() << failure;
         ASSERT_EQ(failure, "");
-        // The name server: takes the queries and never reads or answers them.
+        // The name server: takes the queries and never answers them.
         nameServer_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in address = LoopbackAddress(53);
         ASSERT_EQ(
@@ -97,6 +97,18 @@
     bool NameServerAsked() const {
         char byte = 0;
         return recv(nameServer_.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    }
+
+    // Reads every query waiting at the name server; whether one of them holds the label.
+    bool TakeQueryWith(const std::string& label) {
+        bool found = false;
+        char query[512];
+        ssize_t size = 0;
+        while ((size = recv(nameServer_.get(), query, sizeof query, MSG_DONTWAIT)) >= 0) {
+            const std::string text(query, static_cast<std::size_t>(size));
+            found = found || text.find(label) != std::string::npos;
+        }
+        return found;
     }
 
     FileDescriptor nameServer_;
@@ -147,6 +159,19 @@
     EXPECT_EQ(exporter.Process().WaitForExit(3000ms), 0);
 }
 
+// An allow list of names only admits the names it holds, with the port it gives: each is looked up.
+TEST_F(ExporterNameLookup, NameOnTheAllowListIsLookedUp) {
+    ExporterProcess exporter({"--allow", "gateway.site", "--allow", "pump.site:2001"});
+    for (const auto& [target, label] :
+         {std::pair("gateway.site", "gateway"), std::pair("pump.site:2001", "pump")}) {
+        const HttpAnswer answer = HttpGet(exporter.Port(), std::string("/probe?target=") + target,
+                                          "X-Prometheus-Scrape-Timeout-Seconds: 1\r\n");
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+        EXPECT_EQ(SampleValue(answer.body, "quenlo_up"), "0") << target << ": " << answer.body;
+        EXPECT_TRUE(TakeQueryWith(label)) << target;
+    }
+}
+
 // An allow list of names only cannot admit another name whatever it stands for: refused at once,
 // and the name server never hears of it. A range makes the same name worth a look-up.
 TEST_F(ExporterNameLookup, NameTheAllowListCannotAdmitIsRefusedUnasked) {
